Two of the array tests for the old CC-prefixed classes pass without checking what they are there for. ArraysRefuseNilAndDestroyedElements only ever passes nil, so an array that accepts a destroyed object goes unnoticed. The test that copies an array compares the copy with itself, which says nothing about whether the copy is separate from its source. We want the destroyed case exercised for creating, adding and inserting, and the copy checked against its source once that source changes. The release test should also fail cleanly, not crash, when its string cannot be reached.

ArraysRefuseNilAndDestroyedElements promises two refusals in its name, but its body opens with a comment about nil and a list of calls that pass nil. No object is ever destroyed there. A binding that refused nil but took a proxy whose object is gone would pass this test. That matters because such a proxy is still a value in the script: it can pass a check for nil, and the array would then be given an element that no longer exists.

The copy check has the same weakness in another form. The snippet returns `copy:isEqualToArray(copy)` and expects "true". An array compared with itself should be equal whatever `createWithArray` did, so the result would be "true" even if `createWithArray` handed back `a` itself. By the time the return line runs, `a` has lost its last element and has had index 0 replaced, so it is [d], while a real copy still holds the two elements read as "ba". That difference is already in the snippet, and nothing uses it.

For the copy I keep the comparison with itself as the equal case and add two values beside it: `copy:isEqualToArray(a)` and `copy:count()`. With a separate copy they give "false" and "2", next to the count of "1" for `a`. If `createWithArray` returned its argument, the present expectations "ba", "true", "1", "d" would all still hold, whereas the new values would be "true" and "1", and the test would fail. I do not compare the copy with `a` before the changes, because that result depends on whether the copy shares its elements or duplicates them and on how `isEqualToArray` compares them, which would have to be checked first.

For the destroyed element I need a proxy that outlives its object. A string made with `CCString:create` and kept in a global should be owned only by the autorelease pool, so clearing the pool gives up its last reference. The engine drops the proxy of an object when that object dies, but this fixture sets up a bare script state, and probably no script engine is there to pass the news on. I therefore read `_luaID` while the object is alive, clear the pool, and call `toluafix_remove_ccobject_by_refid` myself. If the proxy has been dropped already, the second call should find nothing to do.

Before the refusals are tried, the test asserts that the global no longer leads to an object. Without that step, a proxy still pointing at freed memory would reach the array functions, and the test could crash or pass by luck. The snippet also returns `type(gone)`, expected to be "userdata", which shows that the value being refused is the dead proxy and not nil once more.

The three calls go through `pcall`, and I expect "false" from each, followed by a count of "0" for the array that was used for adding and inserting. I leave the message text out of these expectations. The nil cases look for "error in function", but a destroyed argument may well be reported in other words, such as that the object no longer exists, and this test is about the refusal and about nothing being stored. The nil loop stays exactly as it is.

Both this test and the release test need the engine object behind a Lua global, so I put that lookup in the fixture. It leaves the Lua stack empty, as the release test does today. It also closes a small hole: the release test calls `held->retain()` straight after the lookup, and if the lookup gave null the whole test program would go down. An assertion on the pointer turns that into an ordinary failure of one test. The reference counts it goes on to compare do not change.

The comment at the top of the file mentions the release test as the one that relies on globals shared between snippets. The destroyed-element test now relies on them too, so the comment has to say so. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * they fail and what they do to reference counts. Two ways of running are used: script.run gives
  * back the returned values as text, while run gives back the error message, empty when the snippet
  * succeeded. Snippets within one test share the Lua globals, which the release test relies on to
- * reach its array across several runs. After each test the current autorelease pool is emptied.
+ * reach its array across several runs, and the refusal test to keep a string past its destruction.
+ * After each test the current autorelease pool is emptied.
  */
 #include "BindingFixture.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -14,6 +15,15 @@
 protected:
     // Clearing here keeps objects left in the pool by one test from outliving it into the next.
     void TearDown() override { stage2d::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // The engine object behind the proxy in a Lua global, null when the proxy refers to none.
+    // Leaves the Lua stack empty.
+    stage2d::Ref* objectOfGlobal(const char* name) {
+        lua_getglobal(L, name);
+        auto* object = static_cast<stage2d::Ref*>(tolua_tousertype(L, -1, nullptr));
+        lua_settop(L, 0);
+        return object;
+    }
 };
 
 // The width check shows that sizes hold single-precision floats: 0.1 comes back as its nearest
@@ -53,8 +63,10 @@
             "local copy = CCArray:createWithArray(a)\n"
             "local texts = {} for i = 0, a:count() - 1 do texts[#texts + 1] = a:objectAtIndex(i):getCString() end\n"
             "a:removeLastObject() a:replaceObjectAtIndex(0, CCString:create('d'))\n"
-            "return table.concat(texts), copy:isEqualToArray(copy), a:count(), a:objectAtIndex(0):getCString()"),
-        (stage2d::test::Results{"ba", "true", "1", "d"}));
+            "return table.concat(texts), copy:isEqualToArray(copy), copy:isEqualToArray(a), copy:count(),\n"
+            "  a:count(), a:objectAtIndex(0):getCString()"),
+        // The copy was made before the last two edits of its source, so it keeps both elements.
+        (stage2d::test::Results{"ba", "true", "false", "2", "1", "d"}));
 
     // In order: a wrong argument type, a nil self, which has its own message, and one argument too
     // many, twice.
@@ -81,6 +93,24 @@
 }
 
 TEST_F(DeprecatedClassesTest, ArraysRefuseNilAndDestroyedElements) {
+    // The script keeps the proxy of a string while the pool gives up the string's last reference.
+    ASSERT_EQ(run("gone = CCString:create('gone')"), "");
+    stage2d::Ref* object = objectOfGlobal("gone");
+    ASSERT_NE(object, nullptr);
+    const int proxyId = object->_luaID;
+    stage2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    // Drops the proxy as the engine does for a dead object, in case nothing has told this state.
+    toluafix_remove_ccobject_by_refid(L, proxyId);
+    lua_settop(L, 0);
+    ASSERT_EQ(objectOfGlobal("gone"), nullptr);
+    // The type shows that a dead proxy is refused here, not nil; the count, that none was stored.
+    EXPECT_EQ(script.run("local a = CCArray:create()\n"
+                         "local made = pcall(CCArray.createWithObject, CCArray, gone)\n"
+                         "local added = pcall(a.addObject, a, gone)\n"
+                         "local inserted = pcall(a.insertObject, a, gone, 0)\n"
+                         "return type(gone), made, added, inserted, a:count()"),
+              (stage2d::test::Results{"userdata", "false", "false", "false", "0"}));
+
     // Nil passes the type test; the arrays would store it and call through it.
     const char* calls[] = {"CCArray:createWithObject(nil)", "CCArray:create():addObject(nil)",
                            "CCArray:create():insertObject(nil, 0)"};
@@ -94,9 +124,8 @@
     // The object is added twice so that two removals can be compared, one with the default flag
     // and one with false.
     ASSERT_EQ(run("a = CCArray:create() s = CCString:create('held') a:addObject(s) a:addObject(s)"), "");
-    lua_getglobal(L, "s");
-    auto* held = static_cast<stage2d::Ref*>(tolua_tousertype(L, -1, nullptr));
-    lua_settop(L, 0);
+    stage2d::Ref* held = objectOfGlobal("s");
+    ASSERT_NE(held, nullptr);
     held->retain();  // ours, so the count can be read after removals
     const unsigned int before = held->getReferenceCount();
     EXPECT_EQ(run("a:removeObjectAtIndex(0)"), "");
